The change-map writer's tests count references to the map but not to the objects stored in it. An extra or missing retain on a stored array would pass unnoticed, as a leak or a use after free. The tests also never write a key that a base map already holds, although a model that goes on with a base model's map can do so. Please cover how many references a stored array has, what a null object does to a key that is already filled, what a second value for a key does to the first, and what happens to a stored array when the writer is destroyed without handing its map over.

The existing checks follow one reference carefully, the one to the map. The adopted map must have a retain count of 1, and a base map drops back to 1 when a writer is destroyed without a release. For the array stored under "items", the only ownership-related check is that `getValueForKey("items")` returns `list.get()`. That proves identity, because the same pointer comes back, but it says nothing about how many references exist to that pointer.

The gap matters because `object` is the one writer call that receives an object the caller already owns. `TKModelMap.h` says that the map retains it. If the writer retained the array once more by itself, the pointer comparison and the JSON text would be unchanged and the array would leak. If nobody retained it, the comparison would still succeed while `list` is alive, and the map would later release a reference it never had. A count of 2 after the map is handed over rules out both: one reference belongs to `list` and one to the map.

The second gap concerns keys that are already present. The present base-map test passes a null object for "time_slots", but the base has no such key, so the expected result is simply that the lookup gives null. A writer that deleted the key on a null object would pass that test as well. With an array already stored under "time_slots", the two behaviours differ: storing nothing leaves the array in place with a count of 2, while a deletion gives a null lookup and a count of 1. The header promises that a null object files nothing, so I expect the first.

Replacement is the other half of the same question. `KWMap::setKeyValue` retains a new value and releases the one it replaces, and the writer probably goes through it for each call. I start with a base that has "state" as the integer 1 and "items" as a first array, then write "state" as the text "done" and "items" as a second array. The map should still have two keys, the first array should be back at a count of 1, and the second should be at 2. For "state" I read the value with `getStringValueForKey` and the default "none". That getter returns the default for anything that is not a `KWString`, so a leftover integer would show up as "none" rather than as a converted number.

The last case is a writer that is never released. The present test keeps its own reference to `base`, so the map itself survives the scope and only its count changes. It therefore never sees a map being destroyed together with its contents. A default-constructed writer is the sole owner of its map. If it stores an array, the array's count is 2 inside the scope and must be 1 after it, which shows that the map was freed and gave its reference back.

I considered checking the same things through the JSON text, since the file already does that elsewhere. The text cannot show ownership, though, and two empty arrays both print as `[]`, so a failed replacement of one by the other would look correct. Pointer comparisons and retain counts are the direct evidence here. I also prefer separate tests to extending the existing base-map test, because each failure then names the rule that broke.

All the arrays involved are held by a `KWRef` in the test itself. This keeps them alive after a map has let go of them, so reading their count is always safe, and it gives every count the same meaning: 1 when no map holds the array, 2 while one map does. The introductory comment explains only the map's count of 1 today, so it should explain this second convention too; otherwise a 2 might be taken for a leak.

Nothing in the writer has to change, and no further include is needed, since `KWArray`, `KWMap` and `KWRef` are already in use here. The new checks rest on the documented behaviour of `object`, `setKeyValue` and the two constructors. The order in which the writer retains and releases is left open, and only the resulting counts are fixed.

@@ -16,6 +16,8 @@
 // to the caller. The tests adopt the released pointer into a KWRef, so a retain count of 1 shows
 // that the writer kept nothing back. A writer can also start from a map it is given, and gives up
 // its reference when it is destroyed without a release.
+// Each array the tests store is also held by a KWRef of the test, so its retain count is 1 when no
+// map holds it and 2 while one map does.
 TEST(TKModelMap, BoxesEachValueInItsKind) {
   KWRef<KWArray> list = KWMakeRef<KWArray>();
   KWRef<KWMap> map = KWRef<KWMap>::adopt(TKModelMap()
@@ -45,6 +47,8 @@
   }
   // The list itself is stored, not a copy of it.
   EXPECT_EQ(map->getValueForKey("items"), list.get());
+  // The map took a reference of its own, and the writer kept none.
+  EXPECT_EQ(list->getRetainCount(), 2);
   // The keys come out sorted by name, not in the order of the calls.
   EXPECT_EQ(KWJsonUtil::getStringFromMap(map.get()), R"({"arrival_time":4102444800,"cid":"7","count":3,"items":[],"started_at":1700000000})");
 }
@@ -61,6 +65,29 @@
   EXPECT_EQ(KWJsonUtil::getStringFromMap(map.get()), R"({"cid":1,"state":2})");
 }
 
+TEST(TKModelMap, ANullObjectKeepsTheValueItsKeyHas) {
+  KWRef<KWArray> slots = KWMakeRef<KWArray>();
+  KWMap* base = TKModelMap().object("time_slots", slots.get()).release();
+  KWRef<KWMap> map = KWRef<KWMap>::adopt(TKModelMap(base).object("time_slots", nullptr).release());
+  EXPECT_EQ(map->getValueForKey("time_slots"), slots.get());
+  EXPECT_EQ(slots->getRetainCount(), 2);
+}
+
+TEST(TKModelMap, ALaterValueReplacesTheOneInTheBaseMap) {
+  KWRef<KWArray> first = KWMakeRef<KWArray>();
+  KWRef<KWArray> second = KWMakeRef<KWArray>();
+  KWMap* base = TKModelMap().integer("state", 1).object("items", first.get()).release();
+  KWRef<KWMap> map =
+      KWRef<KWMap>::adopt(TKModelMap(base).text("state", "done").object("items", second.get()).release());
+  EXPECT_EQ(map->count(), 2);
+  // The getter gives the default for anything but a KWString, so the integer is gone.
+  EXPECT_EQ(map->getStringValueForKey("state", "none"), "done");
+  EXPECT_EQ(map->getValueForKey("items"), second.get());
+  // The replaced array is released, the new one retained.
+  EXPECT_EQ(first->getRetainCount(), 1);
+  EXPECT_EQ(second->getRetainCount(), 2);
+}
+
 TEST(TKModelMap, AMapNotHandedOverIsFreed) {
   KWRef<KWMap> base = KWMakeRef<KWMap>();
   {
@@ -73,4 +100,15 @@
   EXPECT_EQ(base->getRetainCount(), 1);
 }
 
+TEST(TKModelMap, AMapNotHandedOverGivesBackItsObjects) {
+  KWRef<KWArray> list = KWMakeRef<KWArray>();
+  {
+    // The writer is the only owner of its map here, so the map goes with it.
+    TKModelMap writer;
+    writer.object("items", list.get());
+    EXPECT_EQ(list->getRetainCount(), 2);
+  }
+  EXPECT_EQ(list->getRetainCount(), 1);
+}
+
 }  // namespace
